The video clock test plays its clip only in a game of speed 60, where each picture lasts two game frames, and always after 1.3 s of loading. A clip that drops or misplaces pictures when game frames and pictures do not line up would go unnoticed, and so would a start that works only after slow loading. Cover a game of speed 50 and a game with no loading work as well, with and without sound, under the same checks as today. The test should also confirm that the game really ran at the speed and with the loading the case asks for.

The test opens a clip in Create, plays it on a virtual clock and checks that each picture appears in turn at about its time. The game it builds is fixed: `ClockGame` takes no arguments, the description text says `speed 60`, and the same `work` string serves both for loading before `video_open` and for the work after the first draw. The only thing that varies is the file name from `GetParam()`, so the sole choice is a clip with a tone or one without.

That leaves the easiest timing as the only timing. The clip runs at 30 pictures per second, so at speed 60 every picture covers two game frames. A player that merely counted game frames in pairs would look just as correct here as one that follows the clock. At speed 50 a game frame lasts 20000 microseconds and a picture 33333, so pictures have to be held for one or two game frames in an uneven pattern, and a counting player falls out of step.

I choose 50 for two reasons. Its frame is still shorter than a picture, so every picture has at least one game frame in which it can be seen, and the demand for all 45 pictures in order stays fair. At speed 30 or below, a picture could legitimately fall between two draws. A faster game such as 120 would make two frames a much shorter time, and whether the program meets that tighter bound is something I would have to check first.

Loading is the second fixed condition. It happens before `video_open`, so a correct player should probably not care about it at all. Today, though, every run has 1.3 s of it, and a start that is right only after a long delay would pass. Setting the loading to zero is the natural counterpart, and it needs nothing new from the script, because `t_work` with an argument of 0 moves the clock by nothing.

I keep the first frame's own work at 1.3 s in every case. The test takes `start` from the end of the first frame that drew, and later requires `over` to be at least 0. Without slow work, that first frame would probably end with a wait for its deadline, and `start` could then lie up to a frame after the clip's own start. The meaning of the lower bound would shift, and I do not want to loosen it to make room for another variant.

The way to express this is a small struct holding a name, the clip's file, the speed and the loading time, with a table of eight entries: two clips, two speeds, two loading times. The alternative is `testing::Combine` over three lists, but then the body unpacks a tuple and the names have to be assembled from its parts. A table reads directly, and its first two entries can keep the names `sound` and `silent`, so existing test filters still select the same runs.

Once the parameter is a struct, googletest prints it as raw bytes unless it is told otherwise. A `PrintTo` beside the struct gives a failing case a readable line with the clip, the speed and the loading. It writes to the stream googletest hands it, so the file needs no further include.

`Frames` has to change as well. It divides by `kGameFrame`, which is 1000000 / 60, or 16666 microseconds, and that is wrong for any other speed. I give it the speed as a second argument and compute micros times speed over 1000000. The constant then has no remaining use and goes away, because leaving it would invite someone to measure a game of speed 50 with it.

A value shows the difference. Suppose a picture is 45000 microseconds late. Under the present lines, 45000 / 16666 is about 2.7, which rounds to 3 and fails the limit of 2. With the new function at speed 60 the result is again 2.7 and 3. At speed 50 it is 2.25, which rounds to 2 and passes, because the allowance is two frames of the game being played and each of those is longer. The limit itself stays at 2.

Take ideal game frames at speed 50, counted from `start`. Picture 1 is due at 33333 and can first appear at 40000, which is 6667 late, or about 0.33 frames, and rounds to 0. Picture 2 is due at 66666 and appears at 80000, which is 13334 late, or about 0.67 frames, and rounds to 1. Picture 3 is due at 99999 and appears at 100000. The lateness therefore varies from picture to picture but stays inside the bound for a player that follows the clock.

A parameterised test has a weakness of its own: if an option never reaches the game, all cases quietly become the same case. For loading, I let `Work` note the microseconds of each call, and the test compares the notes with the case's loading followed by `kSlowWork`. A case without loading must give 0 and 1300000, and a slow one 1300000 twice. This also pins that the first frame's work happens exactly once. The notes have to be cleared in `SetUp` with the other records, or the second case would see those of the first.

For the speed, I measure the span of 30 game frames that ends with the last frame before the clip closes, and require it to count as 30 frames at the case's speed, give or take one. At a true speed of 50 the span is about 600000 microseconds and gives 30. If the game ran at 60 regardless, the span would be about 500000, which counts as 25 at speed 50 and fails. I measure near the end because the frames just after the slow one may not be typical of the pace.

The 400-frame cap on the run can stay as it is. A clip of 1.5 s takes about 75 game frames at speed 50, against about 90 at speed 60, so the slower game needs fewer frames and still reaches `game_end` well inside the cap. The existing checks on first status, first position, picture order and closing time apply unchanged to all eight cases, since none of them depends on the game's speed except through `Frames`.

Two comments need to follow. The one at the top of the file says that loading and the first frame's work take 1.3 s each, and the one above `ClockGame` says that loading takes 1.3 s. Both become false once loading varies, so both should say that loading depends on the case while the first frame's work remains slow. The program itself is untouched: everything here widens what the test asks of it.

@@ -1,7 +1,8 @@
 // A video opened in a Create event, played by the real program run in
-// process on a virtual clock: loading and the first frame's work take 1.3 s
-// each (a test built-in moves the clock), yet the clip starts at its first
-// picture, shows every picture in order and lasts its length.
+// process on a virtual clock: the first frame's work takes 1.3 s, loading as
+// long or no time (a test built-in moves the clock), yet the clip starts at
+// its first picture, shows every picture in order and lasts its length,
+// whether or not a picture lasts a whole number of game frames.
 #include "support/MediaTools.h"
 #include "input/GameInProcess.h"
 #include "program/ScriptText.h"
@@ -24,8 +25,34 @@
 
 constexpr int32_t kPictures = 45;             // 1.5 s at 30 per second
 constexpr int64_t kPicture = 1000000 / 30;    // microseconds
-constexpr int64_t kGameFrame = 1000000 / 60;  // the game's speed is 60
 constexpr int64_t kSlowWork = 1300000;
+constexpr int32_t kPaced = 30;  // game frames before the clip's end whose pace is measured
+
+// One way to play the clip: its file, the game's speed (frames per second;
+// above 30, so that every picture has a game frame to be seen in) and the
+// microseconds of loading before it opens.
+struct ClockCase {
+    const char* name;
+    const char* clip;
+    int32_t speed;
+    int64_t loading;
+};
+void PrintTo(const ClockCase& c, std::ostream* out)
+{
+    *out << c.clip << " at speed " << c.speed << " after " << c.loading << " us of loading";
+}
+
+// At speed 60 a picture lasts two game frames, at 50 one and two thirds.
+constexpr ClockCase kCases[] = {
+    {"sound", "sound.mp4", 60, kSlowWork},
+    {"silent", "silent.mp4", 60, kSlowWork},
+    {"soundAt50", "sound.mp4", 50, kSlowWork},
+    {"silentAt50", "silent.mp4", 50, kSlowWork},
+    {"soundNoLoading", "sound.mp4", 60, 0},
+    {"silentNoLoading", "silent.mp4", 60, 0},
+    {"soundAt50NoLoading", "sound.mp4", 50, 0},
+    {"silentAt50NoLoading", "silent.mp4", 50, 0},
+};
 
 // The main thread's clock is virtual: waits jump to their deadlines, each
 // reading moves it by a microsecond (so the frame wait's spin ends), and
@@ -61,11 +88,14 @@
 };
 std::vector<Shown> g_shown;
 std::vector<int64_t> g_presented;  // virtual microseconds at the end of each frame
+std::vector<int64_t> g_worked;     // microseconds of each t_work call
 
 void Work(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     result.kind = RV_UNDEFINED;
-    g_nanos += static_cast<int64_t>(args[0].real) * 1000000;
+    const int64_t millis = static_cast<int64_t>(args[0].real);
+    g_worked.push_back(millis * 1000);
+    g_nanos += millis * 1000000;
 }
 void NoteShown(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
@@ -81,20 +111,22 @@
 
 std::string Item(int index) { return Call("array_get", {Var("vd"), N(index)}); }
 
-// Create: loading takes 1.3 s, then the clip opens. Draw: the clip's
-// picture, noted and drawn; the first frame's work after it takes 1.3 s;
-// the game ends once the player has closed.
-std::string ClockGame()
-{
+// Create: loading takes the case's time, then the clip opens. Draw: the
+// clip's picture, noted and drawn; the first frame's work after it takes
+// 1.3 s; the game, of the case's speed, ends once the player has closed.
+std::string ClockGame(const ClockCase& c)
+{
+    const std::string loading = Do(Call("t_work", {N(static_cast<double>(c.loading / 1000))}));
     const std::string work = Do(Call("t_work", {N(kSlowWork / 1000)}));
-    const std::string create = work + Do(Call("video_open", {S("clip.mp4")})) + SetVar("first", N(1));
+    const std::string create = loading + Do(Call("video_open", {S("clip.mp4")})) + SetVar("first", N(1));
     const std::string picture = SetVar("px", Call("surface_getpixel", {Item(1), N(8), N(8)})) +
                                 Do(Call("draw_surface", {Item(1), N(0), N(0)}));
     const std::string draw = SetVar("vd", Call("video_draw")) + SetVar("st", Item(0)) + SetVar("px", N(-1)) +
                              If(Var("st"), N(0), picture) +
                              Do(Call("t_shown", {Var("st"), Call("video_get_position"), Var("px")})) +
                              When("first", 1, work + SetVar("first", N(0))) + If(Var("st"), N(-1), Do(Call("game_end")));
-    return "version 17\nproject Clock\nwindow 64 48 0\nspeed 60\ncode c_create\n" + create + "end\ncode c_draw\n" + draw +
+    return "version 17\nproject Clock\nwindow 64 48 0\nspeed " + std::to_string(c.speed) + "\ncode c_create\n" + create +
+           "end\ncode c_draw\n" + draw +
            "end\nobject o_clip\nevent 0 0 c_create\nevent 8 0 c_draw\nroom r0 width=64 height=48\ninstance 0 100001\n"
            "room-order 0\n";
 }
@@ -102,7 +134,7 @@
 fs::path Dir() { return fs::temp_directory_path() / ("ravlin-videoclock-" + std::to_string(getpid())); }
 std::string At(const char* name) { return (Dir() / name).string(); }
 
-class VideoClockGame : public testing::TestWithParam<const char*> {
+class VideoClockGame : public testing::TestWithParam<ClockCase> {
 protected:
     // 64x48 pictures, picture n grey with luma 16 + 4n (every picture its
     // own shade), with and without a tone; the red of each picture at
@@ -128,6 +160,7 @@
         g_mainThread = std::this_thread::get_id();
         g_shown.clear();
         g_presented.clear();
+        g_worked.clear();
         Builtins_AddRegistrar(BUILTINS_MISC, RegisterTestBuiltins);
         os::Clock_Hooks().nanos = VirtualNanos;
         os::Clock_Hooks().sleepUntilNanos = VirtualSleep;
@@ -146,17 +179,25 @@
     static inline std::vector<int32_t> s_red;
 };
 
-// Whole game frames in a span of the virtual clock (its readings add a few
-// microseconds a frame).
-int64_t Frames(int64_t micros) { return std::llround(static_cast<double>(micros) / kGameFrame); }
+// Whole frames of a game of the given speed in a span of the virtual clock
+// (its readings add a few microseconds a frame).
+int64_t Frames(int64_t micros, int32_t speed)
+{
+    return std::llround(static_cast<double>(micros) * speed / 1000000);
+}
 
 TEST_P(VideoClockGame, OpenedInCreateItShowsEveryPictureInOrderForItsLength)
 {
+    const ClockCase& c = GetParam();
     GameDescription game;
     std::string error;
-    ASSERT_TRUE(Game_ParseDescription(ClockGame(), &game, &error)) << error;
-    game.bundleFiles["clip.mp4"] = ReadAll(At(GetParam()));
+    ASSERT_TRUE(Game_ParseDescription(ClockGame(c), &game, &error)) << error;
+    game.bundleFiles["clip.mp4"] = ReadAll(At(c.clip));
     input_test::RunGame(game, 400, [](int) { g_presented.push_back(g_nanos / 1000); });
+
+    // The work was the case's: loading, then the first frame's, once each.
+    const std::vector<int64_t> work = {c.loading, kSlowWork};
+    EXPECT_EQ(g_worked, work);
 
     ASSERT_FALSE(g_shown.empty()) << input_test::g_output;
     const Shown& first = g_shown.front();
@@ -171,7 +212,7 @@
         if (picture == expected - 1) continue;
         ASSERT_EQ(picture, expected) << "frame " << s.frame << ", position " << s.position;
         const int64_t late = g_presented.at(static_cast<size_t>(s.frame)) - start - expected * kPicture;
-        EXPECT_LE(std::abs(Frames(late)), 2) << "picture " << picture << " is " << late << " us late";
+        EXPECT_LE(std::abs(Frames(late, c.speed)), 2) << "picture " << picture << " is " << late << " us late";
         ++expected;
     }
     EXPECT_EQ(expected, kPictures);
@@ -180,13 +221,16 @@
     ASSERT_NE(closed, g_shown.end());
     const int64_t over = g_presented.at(static_cast<size_t>(closed->frame)) - start - kPictures * kPicture;
     EXPECT_GE(over, 0);
-    EXPECT_LE(Frames(over), 2) << over << " us over";
-}
-
-INSTANTIATE_TEST_SUITE_P(Tracks, VideoClockGame, testing::Values("sound.mp4", "silent.mp4"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+    EXPECT_LE(Frames(over, c.speed), 2) << over << " us over";
+    // The game kept the case's speed up to the last frame before that.
+    const int32_t last = closed->frame - 1;
+    const int64_t span =
+        g_presented.at(static_cast<size_t>(last)) - g_presented.at(static_cast<size_t>(last - kPaced));
+    EXPECT_LE(std::abs(Frames(span, c.speed) - kPaced), 1) << kPaced << " game frames took " << span << " us";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, VideoClockGame, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace video_clock_program_test
